When a project is opened, its recording is looked up at three stored places, and the first file with the right name is taken whatever it contains. If a different file of that name lies beside the project, the user is asked about it although the right recording still sits at another stored place.

Opening a project should use the file whose content is the stored recording when several such files exist. If a question about the recording is still needed, its details should also name the other files of that name at these places.

The lookup at the start of findAudioFile goes through candidates 0 to 2 of audioFilePath and stops as soon as path is set. The only condition for setting it is QFileInfo(p).isFile(). The loop therefore selects by name and order alone, although stored, which carries the checksum of the recording, is already at hand two lines above.

That is a poor choice when recordings have common names. Suppose the project lies in /p, the recording is called take.wav, and its absolute directory is /audio. If another take.wav ends up in /p, candidate 0 exists, path becomes /p/take.wav, and /audio/take.wav is not looked at. RecogDoc.h says that findAudioFile loads the file and checks that it is the stored one, so the user is then asked about a deviating file, while the correct one is at a place the project itself knows.

The checksum is the right criterion, because it is what identifies the recording. RecogContentInfo.h describes md5 as the lower-case hexadecimal MD5 of the file, so QCryptographicHash over the raw file bytes, converted with toHex, gives a directly comparable string. A small helper can answer whether a path is readable and has this checksum. An unreadable file then simply does not match, and no error has to be carried around.

An alternative is to call loadAudioFile on each candidate and keep the first one that fits. That decodes whole recordings into pools only to discard them, and it can return CANCEL in the middle of the search. It would also mix the search with the question loop, which owns pool0 and pool1. Comparing checksums before anything is loaded keeps the selection separate, and that loop can stay as it is.

Hashing costs a full read of the file, so I only want it when there is a real choice. With one file found, pickRecording returns it without reading it, because loading checks it anyway. The candidates often name the same file: audioFilePath gives candidate 1 the same path as candidate 0 when relDir is empty, and the absolute directory may be the project's own. I therefore collect QFileInfo objects and skip one that the list already contains. QFileInfo equality compares the location of the files, so a different spelling of one path does not count as a second file.

With the example above, the present loop gives /p/take.wav. The new search collects /p/take.wav and /audio/take.wav, finds that the first has another checksum and the second has the stored one, and returns /audio/take.wav. If both are identical copies of the recording, the first one matches and /p/take.wav is used, as today. If neither matches, the result is also /p/take.wav, so the file that the user is asked about does not change in that case.

The question itself can then be more helpful. When several files were found and one is still being asked about, the user has no hint that others of the same name exist, and may browse for a file the program already knows. I append a paragraph to query.details just before askQuery, after both the deviation branch and the load-error branch, so both kinds of question get it. It leaves out the file at the current path, and it adds nothing when no other file remains, so in the first question the details of a project with a single recording file keep their text.

The wording of that paragraph needs care. It would be wrong to say that the listed files have different content: the search stops at the first match, so a later file may be an identical copy, and a matching file may fail to load and then appear in the list after the user has picked something else. The text therefore only says that files with the recording's name also lie at these places. It uses stored.fileName and not the name of the current file, because the user may have chosen a file with another name.

There are two costs. All three candidates are now tested with isFile, even when the first exists, so an absolute directory on a slow network drive can delay opening a little. And when two or more distinct files exist, up to all of them are read once for the checksum before loading. I accept both, since the second cost arises only where the present choice is a guess. When no file is found, path is empty as before and the existing branch for a missing recording takes over.

A test should place a different file beside the project and the true recording at the absolute place, and expect findAudioFile to succeed without a question. A second one should make both files differ and expect a question about the file beside the project, with the other path in the details. A third should use two identical copies and expect the one beside the project. A case with a single deviating file should confirm that the extra paragraph is absent.

@@ -14,6 +14,7 @@
 #include "wave/CWaveSpectrum.h"
 #include "wave/WaveSpectrumCalc.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -48,6 +49,15 @@
     if (!(t > 0.0))
         return 0.0;
     return t > duration ? duration : t;
+}
+
+// Whether the file can be read and has this checksum (lower-case hexadecimal).
+bool hasMd5(const QString &path, const QString &md5)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+           QString::fromLatin1(hash.result().toHex()) == md5;
 }
 
 // Asks the messenger; without a receiver the answer stays "CANCEL". A force
@@ -69,6 +79,38 @@
     if (theKernel && theKernel->recogDocCom())
         emit theKernel->recogDocCom()->si_selectAudioFile(path);
     return path;
+}
+
+// The stored recording among the files found under its name: the first with
+// its checksum, else the first of all; empty without a file. A single file is
+// not read here, since loading it checks it anyway.
+QString pickRecording(const QFileInfoList &places, const QString &md5)
+{
+    if (places.isEmpty())
+        return QString();
+    if (places.size() > 1) {
+        for (const QFileInfo &place : places) {
+            if (hasMd5(place.filePath(), md5))
+                return place.filePath();
+        }
+    }
+    return places.first().filePath();
+}
+
+// For the question about the file at path: the other files found under the
+// recording's name, as rich text; empty when there are none.
+QString otherPlacesText(const QFileInfoList &places, const QString &path, const QString &name)
+{
+    const QFileInfo current(path);
+    QString items;
+    for (const QFileInfo &place : places) {
+        if (place != current)
+            items += QStringLiteral("<li>%1</li>").arg(place.filePath());
+    }
+    if (items.isEmpty())
+        return QString();
+    return RecogDoc::tr("<p><b>Dateien mit dem Namen %1 liegen außerdem hier:</b></p>").arg(name) +
+           "<ul style='margin-left: 1em; -qt-list-indent:0'>" + items + "</ul>";
 }
 
 } // namespace
@@ -299,12 +341,15 @@
 {
     pool0 = pool1 = nullptr;
     const RecogContentInfo::AudioFile stored = m_contentInfo.audio;
-    QString path;
-    for (int candidate = 0; candidate < 3 && path.isEmpty(); ++candidate) {
-        const QString p = m_contentInfo.audioFilePath(candidate, projectFileName);
-        if (QFileInfo(p).isFile())
-            path = p;
-    }
+    // Every different file at the stored places; another recording of the same
+    // name at an earlier place must not hide the right one.
+    QFileInfoList places;
+    for (int candidate = 0; candidate < 3; ++candidate) {
+        const QFileInfo place(m_contentInfo.audioFilePath(candidate, projectFileName));
+        if (place.isFile() && !places.contains(place))
+            places.append(place);
+    }
+    QString path = pickRecording(places, stored.md5);
     if (path.isEmpty()) {
         RecogDocComQueryAudioFile query;
         query.info = tr("Die zum Projekt gehörige Audio-Datei <b>%1</b> konnte nicht gefunden werden.")
@@ -363,6 +408,7 @@
                 tr("<p><b>Pfad der Audio-Datei:</b></p><p>%1</p><p><b>Fehler:</b></p><p>%2</p>").arg(path, loadErr);
             query.allowForce = false;
         }
+        query.details += otherPlacesText(places, path, stored.fileName);
         const QString answer = askQuery(query);
         if (answer == FORCE)
             break;
